Completion offers nothing once a value is typed straight after an option's letter. The form `--name=VALUE` gets the option's choices, environments or services, but `-nVALUE` gets none, nor does the same letter after a group of switches such as `-qnVALUE`. Please offer the same values there, with the letters kept in front of each one.

Where the option names a file or a folder, the shell cannot match its own names against such a word, so completion should list the matching paths itself and let typing go on inside a folder. The long form and a bare `-n` should answer as they do today.

The branch of `answer` for words that begin with a dash knows one way of carrying a value inside the word. It looks for an equals sign, requires the word to start with two dashes, finds the flag by its long name, and calls `offer` with that flag's `kind` and `choices`. Every other dashed word goes on to the loop that lists the flags themselves.

A word such as `-nVALUE` therefore lands in that loop. The loop builds candidates that are whole flag names, and none of them can begin with a letter followed by part of a value. The user gets silence, although the flag is known and `offer` could answer for it. The weakness is in how the word is split, not in what can be offered.

Take a flag with the letter `e` that takes a value and has the choices `dev` and `prod`. For `--env=p`, assuming its long name is `env`, the present lines compute the head `--env=` and produce `--env=dev` and `--env=prod`, of which only the second begins with the typed word. For `-ep` they skip the equals branch and collect flag names, so nothing fits. With the change, `-ep` splits into the head `-e` and the value `p`, the candidates become `-edev` and `-eprod`, and `-eprod` fits.

I want one function that answers the splitting question for both spellings, so `attachedValue` returns the flag, the head, the typed part of the value, and whether a letter introduced it. The long form keeps its rule: the name is what stands between the two dashes and the first equals sign, and a switch does not count. The caller then has one path, which calls `offer` and puts the head in front of each candidate.

For the short form I walk the letters from the left. A letter that names no flag ends the walk with no result. A switch, which is a flag whose `typeName()` is empty, lets the walk continue. The first letter whose flag takes a value ends it, and the rest of the word is that value. So `-qep`, with `q` a switch, has the head `-qe` and the value `p`.

The walk stops before the last character, because a letter at the end of the word has no value begun after it. A bare `-e` therefore still reaches the loop that lists flags, and the shell can confirm it and add a space. `-qe` likewise gets no values, just as today. I prefer that to offering glued values there, since at that point the user has not shown which spelling they want.

An alternative is to pass the unfinished word to `ReadLine` as well and see which value it reports. That would reuse the tree's own reader, but the result would then depend on how that reader treats glued letters, and I would have to recover the head by cutting the value off the end of the word. Walking over `FlagsOf(command)` is short and leaves the rule in plain sight. The real parser probably accepts glued letters in the usual way, and that is worth confirming with a test.

An equals sign after a letter, as in `-e=p`, is taken as part of the value, so the value is `=p` and the candidates `-edev` and `-eprod` do not begin with the typed word. I leave it so deliberately. Parsers disagree on whether that sign belongs to the value, and a wrong suggestion is worse than none.

Files and folders need more than the split. For `Kind::File` and `Kind::Folder`, `offer` names no paths and relies on a directive that makes the shell add its own names. With the letter in front, the shell would look for a file whose name begins with `-f`, which is not what was meant. The long form is in a better position, because bash by default breaks words at the equals sign, so I leave its directive alone and list paths only when a letter introduced the value.

`addPaths` does that listing. It cuts the value after its last slash, opens that folder through `resolvePath`, so that relative paths start in the session's working folder, and keeps the entries that begin with the remainder. Suppose the flag with the letter `f` is of `Kind::File` and the working folder holds `demo.yaml` and a folder `deploy`. Today `-fde` finds nothing. With the change it gives `-fdemo.yaml` and `-fdeploy/`, and the directive is 6, which is `kNoFiles` and `kNoSpace` together.

The directive 2 is mentioned in the comment as something the scripts honour, but it has no constant, so it becomes `kNoSpace`. I set it only when a matching entry is a folder. Then `-fdep` completes to `-fdeploy/` with the cursor against the slash, while `-fdem` completes to a file and the word ends normally. When files and folders both match, the shell has no single word to finish yet, so the bit does no harm. For `Kind::Folder`, plain files are skipped.

File names deserve the same caution as names from the server, so they pass through `plainName`, and its comment now has to cover both sources. A name with a space is left out rather than inserted in pieces. Names that begin with a dot appear only once something of the name has been typed, as shells usually do. Directory order is arbitrary, so the names are sorted before they join the candidates.

Completion must neither fail aloud nor hang, so the directory is read with `std::error_code`, and the deadline is checked at each entry. If reading fails or time runs out, no paths are added at all, because a partial list could make one name look like the only match. A single blocking call on a dead network mount can still take longer than the deadline, since the check sits between entries, and I accept that here. The clock is `session.ctx.now()`, so a test can move it.

One detail changes in the flow but should not change the output. An unknown `--name=` or a switch with an equals sign used to return an empty answer at once, and now it reaches the flag loop. Those candidates are bare names without an equals sign, so the comparison with the typed word should drop them; a test should confirm that. Tests should also pin `-ep`, `-qep`, a bare `-e`, an unknown letter, `-fde` with its directive, a folder-only flag that skips files, and `--file=` still answering with directive 0.

@@ -5,6 +5,7 @@
 // shows an error.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Directive bits, as the scripts read them. With none set the shell adds its
-// own file names when no candidate fits. The scripts also honour 2, no space
-// after the word.
+// own file names when no candidate fits.
+constexpr int kNoSpace = 2;       // no space after the word
 constexpr int kNoFiles = 4;       // no file names
 constexpr int kFoldersOnly = 16;  // folder names only
 
@@ -41,8 +42,9 @@
   int directive = kNoFiles;
 };
 
-// A name the server gave, offered only when the shell can insert it as it
-// stands: anything that a shell could read as more than a word is left out.
+// A name from the server or the file system, offered only when the shell can
+// insert it as it stands: anything that a shell could read as more than a word
+// is left out.
 bool plainName(std::string_view name) {
   if (name.empty() || name.front() == '-' || name.size() > 253) return false;
   return std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -164,6 +166,42 @@
   return a;
 }
 
+// Adds the paths that begin with value, for a word the shell cannot match with
+// its own file names because a flag's letter stands in front of the path. A
+// folder ends in "/" and gets no space, so that typing goes on inside it. When
+// the folder cannot be read whole in time, no path is added.
+void addPaths(const Session& session, Kind kind, const std::string& value, Clock::time_point deadline, Answer& a) {
+  a.directive = kNoFiles;
+  const auto slash = value.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : value.substr(0, slash + 1);
+  const std::string start = value.substr(folder.size());
+
+  std::vector<std::string> names;
+  bool folders = false;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(resolvePath(session, folder.empty() ? "." : folder), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (session.ctx.now() >= deadline) return;
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with(start) || !plainName(name)) continue;
+    // Dot files only once something of the name is typed.
+    if (start.empty() && name.front() == '.') continue;
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      name += '/';
+      folders = true;
+    } else if (kind == Kind::Folder) {
+      continue;
+    }
+    names.push_back(std::move(name));
+  }
+  if (failed) return;
+
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) a.candidates.push_back({folder + name, ""});
+  if (folders) a.directive |= kNoSpace;
+}
+
 // The positional word at line.args.size(): only the first has a kind.
 Answer positional(const Session& session, const Reading& line, Clock::time_point deadline) {
   const Command& command = *line.command;
@@ -183,6 +221,36 @@
   return out;
 }
 
+// A word that holds a flag and, right after it, the beginning of its value.
+struct Attached {
+  const Flag* flag = nullptr;
+  std::string head;     // the word up to the value
+  std::string value;    // what is typed of the value
+  bool letter = false;  // "-nVALUE" rather than "--name=VALUE"
+};
+
+// Splits "--name=VALUE" or "-nVALUE", where switches may stand before the
+// letter ("-qnVALUE"); nothing when the word holds no flag that takes a value,
+// or ends at the flag's letter.
+std::optional<Attached> attachedValue(const Command& command, const std::string& word) {
+  const auto flags = FlagsOf(command);
+  if (word.starts_with("--")) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string_view name = std::string_view(word).substr(2, eq - 2);
+    auto flag = std::find_if(flags.begin(), flags.end(), [&](const Flag* f) { return f->name == name; });
+    if (flag == flags.end() || (*flag)->typeName().empty()) return std::nullopt;
+    return Attached{*flag, word.substr(0, eq + 1), word.substr(eq + 1), false};
+  }
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    const std::string_view letter = std::string_view(word).substr(i, 1);
+    auto flag = std::find_if(flags.begin(), flags.end(), [&](const Flag* f) { return f->shorthand == letter; });
+    if (flag == flags.end()) return std::nullopt;
+    if (!(*flag)->typeName().empty()) return Attached{*flag, word.substr(0, i + 1), word.substr(i + 1), true};
+  }
+  return std::nullopt;
+}
+
 Answer answer(const Session& session, const Command& root, const std::vector<std::string>& words,
               Clock::time_point deadline) {
   const std::string current = words.empty() ? "" : words.back();
@@ -192,13 +260,13 @@
   if (line.pending) return offer(session, line, line.pending->kind, line.pending->choices, deadline);
   if (!line.dashes && current.starts_with("-")) {
     Answer a;
-    if (auto eq = current.find('='); current.starts_with("--") && eq != std::string::npos) {
-      const std::string_view name = std::string_view(current).substr(2, eq - 2);
-      const auto flags = FlagsOf(command);
-      auto flag = std::find_if(flags.begin(), flags.end(), [&](const Flag* f) { return f->name == name; });
-      if (flag == flags.end() || (*flag)->typeName().empty()) return a;
-      a = offer(session, line, (*flag)->kind, (*flag)->choices, deadline);
-      for (auto& c : a.candidates) c.word = current.substr(0, eq + 1) + c.word;
+    if (const auto attached = attachedValue(command, current)) {
+      const Flag& flag = *attached->flag;
+      a = offer(session, line, flag.kind, flag.choices, deadline);
+      if (attached->letter && (flag.kind == Kind::File || flag.kind == Kind::Folder)) {
+        addPaths(session, flag.kind, attached->value, deadline, a);
+      }
+      for (auto& c : a.candidates) c.word = attached->head + c.word;
       return a;
     }
     for (const Flag* flag : FlagsOf(command)) {
